docks() misjudges docks at the sides. A full-height side dock reaches the monitor's bottom edge, so it counts as a bottom dock and can distort that monitor's floor. A short, square one is reported as "top" or "bottom" from its shape, and one outside every monitor as "bottom". A side or top dock listed after a panel spanning the bottom is ignored for the orientation.

When a dock's strut reserves space at exactly one edge, that edge should decide where the dock belongs. Docks that form a floor should set the orientation only when there is no other dock.

docks() decides whether a dock is at the bottom from its frame alone. The frame must end within touchSlack of the monitor's bottom edge, overlap the monitor horizontally, and not start above the monitor's top by more than touchSlack. Nothing in that condition asks which edge the dock belongs to. A dock running down the whole left side satisfies all three parts just as a real bottom dock does.

Take a monitor at 0, 0 that is 1920 wide and 1080 high, and a dock with frame 0, 0, 64, 1080 and strut 64, 0, 0, 0. Its maxY() is 1080, so today it goes into facts.bottomDocks as a 64 by 1080 frame. Because bottomDocks is then not empty, edgeOf is never consulted and the orientation keeps its default, "bottom". With the strut taken into account, the dock stays out of bottomDocks and the orientation becomes "left".

The damage grows when a bottom panel sits beside that dock. Add a panel with frame 64, 1040, 1856, 40. Both frames are merged by unionRect, and both go into alongBottom. Together they span the full width, so the monitor gets a floor, and that floor is the top of the merged frame, which is 0 instead of 1040. Once the side dock is left out, the panel still covers 1856 of 1920, about 97 percent, which is above the floorCoverage share of 0.9, and the floor comes out at 1040.

The information needed is already in DockWindow. A strut holds the space reserved at left, right, top and bottom, in that order, as its first four values, in both the plain and the partial form. If exactly one of these values is nonzero, the dock has effectively named its edge. I want a small helper that returns that edge, and returns nothing when the strut is too short, entirely zero, or nonzero at several edges. In those cases the geometry remains the best evidence.

I considered fixing this by shape instead, by refusing tall frames as bottom docks. That would be wrong for a narrow dock holding one or two icons at the bottom, which can easily be taller than it is wide. It would also change the answer for docks that set no strut, where there is no solid reason to prefer another reading. Relying on the strut limits the new behaviour to docks that actually state their edge.

The bottom condition should reject a dock only when its strut names an edge other than "bottom". A strut naming "bottom" must not count as proof of touching, because a dock can reserve space there while its frame floats above the edge, and bottomDocks is documented as holding docks that touch. So the geometric checks stay in full, and the strut can only rule a dock out. The same rule covers a top dock whose window happens to extend down to the bottom of the monitor.

edgeOf has a related weakness. It compares width with height, and a square frame counts as wide. A dock with frame 0, 500, 64, 64 on the same monitor has 500 pixels above it and 516 below, so today it is reported as "top". If its strut is 64, 0, 0, 0, the new lookup returns "left" before any shape is compared. edgeOf therefore has to receive the whole DockWindow rather than only its frame.

I put the strut lookup ahead of the search for a monitor. A dock whose frame lies outside every monitor gets "bottom" today, simply because there is nothing to measure against. The strut's edge needs no monitor to be meaningful, so such a dock can now report its own edge. When the strut names none, the "bottom" fallback remains for that case.

The last gap is the choice of the deciding dock. The orientation comes from docks.front(), and only when bottomDocks is empty after floors have been taken out. If the panel from the second example comes first in the list and the side dock second, the panel answers "bottom", although it has just been classed as a floor and the side dock is the only dock left. Since bottomDocks is empty at that point, any dock that was found at a bottom edge must belong to a floor. So it is enough to remember the first dock that stood at no monitor's bottom and to prefer it.

I keep the rule that a single dock decides, rather than adding up lengths or counting docks per edge. With a top panel followed by a left dock, the top panel still decides, as it does now. If every dock is part of a floor, docks.front() remains the fallback, so a lone bottom panel still yields "bottom". The pointer to the remembered dock refers into the caller's vector, which outlives its use inside the function.

bottomReserved needs no new rule. It comes from reservedAtBottom, which gives 0 when the bottom value of the strut is 0, so a dock naming another edge never contributed to it. A dock reserving space at both the left and the bottom names no single edge, so it is judged by its frame as before and its bottom strut still counts. No signature of a public function changes, so the X11 reader, which passes its docks, monitors and root rectangle, needs no adjustment.

Tests should pin down the full-height left dock alone, expecting no bottom dock and "left", and the same dock with the panel in both list orders, expecting a floor at 1040 and "left" each time. The square dock should be checked with its left strut and with an empty strut, expecting "left" and "top". A strut with two nonzero edges should give the same result as the frame alone. Finally, a dock outside all monitors with a right strut should give "right".

@@ -2,13 +2,17 @@
  * Works out from plain rectangles where docks sit and which monitors are filled by a full-screen
  * window. docks() first gathers, per monitor, the frames touching the bottom and the height
  * reserved by struts, then moves monitors whose bottom is nearly covered from docks to floors.
+ * A dock whose strut reserves space at one other edge alone keeps to that edge and is no bottom
+ * dock, however far down its frame reaches.
  * Both public passes over windows fill maps keyed by monitor id, and monitorMostCovered ties a
  * single frame to one monitor. Nothing is kept between calls.
  */
 #include "Platform/DesktopFacts.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace kelvara::platform::DesktopFacts {
@@ -48,16 +52,53 @@
     return best;
 }
 
-std::string edgeOf(const DesktopRect& dock, const std::vector<Monitor>& monitors)
-{
-    const Monitor* monitor = monitorMostCovered(dock, monitors);
+// Both forms of a strut begin with the space reserved at these edges, in this order.
+constexpr std::array<const char*, 4> strutEdges { "left", "right", "top", "bottom" };
+
+// The edge a strut names by reserving space there alone. A strut that reserves nothing, or
+// something at several edges, names none.
+std::optional<std::string> edgeNamedBy(const std::vector<std::uint32_t>& strut)
+{
+    if (strut.size() < strutEdges.size())
+        return std::nullopt;
+    std::optional<std::string> named;
+    for (std::size_t i = 0; i < strutEdges.size(); ++i) {
+        if (strut[i] == 0)
+            continue;
+        if (named)
+            return std::nullopt;
+        named = strutEdges[i];
+    }
+    return named;
+}
+
+bool standsAtBottom(const DockWindow& dock, const DesktopRect& monitor)
+{
+    // A side dock of full height reaches the bottom edge too, but its strut tells it apart. A strut
+    // at the bottom is no proof of touching, so the frame is still checked.
+    const auto named = edgeNamedBy(dock.strut);
+    if (named && *named != "bottom")
+        return false;
+    const DesktopRect& frame = dock.frame;
+    return std::abs(frame.maxY() - monitor.maxY()) <= touchSlack
+        && overlapsHorizontally(frame, monitor) && frame.minY() >= monitor.minY() - touchSlack;
+}
+
+// The frame is judged only when the strut names no edge: a short side dock can be as wide as it is
+// tall.
+std::string edgeOf(const DockWindow& dock, const std::vector<Monitor>& monitors)
+{
+    if (const auto named = edgeNamedBy(dock.strut))
+        return *named;
+    const DesktopRect& frame = dock.frame;
+    const Monitor* monitor = monitorMostCovered(frame, monitors);
     if (!monitor)
         return "bottom";
     const DesktopRect& m = monitor->bounds;
     // A wide panel keeps to the top or the bottom, a tall one to a side: whichever edge is nearer.
-    if (dock.width >= dock.height)
-        return dock.minY() - m.minY() < m.maxY() - dock.maxY() ? "top" : "bottom";
-    return dock.minX() - m.minX() <= m.maxX() - dock.maxX() ? "left" : "right";
+    if (frame.width >= frame.height)
+        return frame.minY() - m.minY() < m.maxY() - frame.maxY() ? "top" : "bottom";
+    return frame.minX() - m.minX() <= m.maxX() - frame.maxX() ? "left" : "right";
 }
 
 // How much of the monitor's width the frames cover together, overlaps counted once.
@@ -107,13 +148,15 @@
 {
     DockFacts facts;
     std::map<std::uint32_t, std::vector<DesktopRect>> alongBottom;
+    // The first dock that stands at no monitor's bottom.
+    const DockWindow* firstElsewhere = nullptr;
     for (const auto& dock : docks) {
         const DesktopRect& frame = dock.frame;
+        bool atBottom = false;
         for (const auto& monitor : monitors) {
             const DesktopRect& m = monitor.bounds;
-            const bool touchesBottom = std::abs(frame.maxY() - m.maxY()) <= touchSlack
-                && overlapsHorizontally(frame, m) && frame.minY() >= m.minY() - touchSlack;
-            if (touchesBottom) {
+            if (standsAtBottom(dock, m)) {
+                atBottom = true;
                 // Several docks on one monitor merge into a single enclosing frame, while
                 // alongBottom keeps them apart so that gaps do not count as covered.
                 auto [slot, fresh] = facts.bottomDocks.try_emplace(monitor.id, frame);
@@ -126,6 +169,8 @@
             if (reserved > 0)
                 facts.bottomReserved[monitor.id] = std::max(facts.bottomReserved[monitor.id], reserved);
         }
+        if (!atBottom && !firstElsewhere)
+            firstElsewhere = &dock;
     }
     // A panel across the bottom is the floor the snow lies on, not a dock beside it.
     for (const auto& monitor : monitors) {
@@ -138,10 +183,10 @@
         facts.bottomDocks.erase(monitor.id);
         facts.bottomReserved.erase(monitor.id);
     }
-    // Decided by the first dock alone, and only when no bottom dock is left after floors are taken
-    // out.
+    // Decided by one dock alone, and only when no bottom dock is left after floors are taken out.
+    // Every dock at the bottom is then part of a floor, so the first one elsewhere goes before it.
     if (facts.bottomDocks.empty() && !docks.empty())
-        facts.orientation = edgeOf(docks.front().frame, monitors);
+        facts.orientation = edgeOf(firstElsewhere ? *firstElsewhere : docks.front(), monitors);
     return facts;
 }
 
